A ranged GET is reported as failed even when the file already holds each requested byte, if libcurl finds fault only with how the response ends, such as a missing final chunk. The download then treats finished work as an error. Such a range should count as fetched. Short ranges, and responses that declare a longer body than the range, should still fail as they do today.

After the transfer, `fetchRange` fills `receipt`, returns `sink.error` if there is one, and then returns `curlError` for any `rc` other than `CURLE_OK`. Only after that does it compare `sink.written` with `sink.expected()`. The byte count therefore matters only when libcurl is satisfied, and a complete range is lost to any complaint about the end of the message. That can happen with a chunked body whose last chunk never comes, or with a TLS connection that closes without a proper shutdown when no length was declared.

Take a request for bytes 10-19 where the server sends the ten bytes chunked and drops the connection before the terminating chunk. `sink.written` is 10 and `sink.expected()` is 10, but `rc` is not `CURLE_OK`, so the present lines return an error while the receipt says 10 bytes were kept. The caller issues requests from `job.start + done`, and `done` probably comes from that receipt. Unless the caller guards against it, a further attempt would then start one past the end of the range. With the new condition, the same response returns success with the same receipt.

I decide this from what arrived and not from a list of `CURLcode` values. The same truncated ending can appear under different codes depending on the protocol and the TLS library, and such a list would say nothing about whether the bytes are there. Another option is to stop the transfer as soon as the last expected byte is written. That would give up noticing a server that sends too much, and it would abort healthy transfers and probably cost the reuse of their connections. Asking the question only after a failure leaves the normal path alone.

The byte count is not sufficient by itself, so the helper has two more conditions. `checked` must be true, which means that the response was accepted as the range asked for before anything was written. The declared length must also be absent or equal to the range length. If the server declares 15 bytes for this ten-byte range and closes after ten, its headers contradict each other, and the libcurl error stays. `sink.error` is still tested first, so a failed write or a refused response cannot be turned into a success. If only seven of the ten bytes arrive, the helper returns false and the caller gets the same libcurl error as now.

A test should pin down the chunked response with all ten bytes and no final chunk: success, `written` equal to 10, `offRange` false, and the right bytes in the file. Two neighbouring cases should keep failing: the same response cut after seven bytes, with `written` equal to 7, and the ten bytes under a `Content-Length` of 15. The length query runs after `curl_easy_perform` has failed, which is fine because libcurl keeps the transfer's information on the handle until the next transfer.

@@ -143,6 +143,18 @@
   // what the file holds, never overstates it.
   s.written += static_cast<std::int64_t>(len);
   return len;
+}
+
+// Asked after libcurl has reported a failure: true when the range is in the file all the same, so
+// that only the end of the message was at fault (a missing last chunk, a connection closed without
+// a TLS shutdown). Content-Range has matched by then, so no byte of the range can be missing.
+bool wholeRangeArrived(const Sink& s) {
+  if (!s.checked || s.written != s.expected()) return false;
+  // A declared length beyond the range contradicts Content-Range; such an answer stays a failure.
+  // libcurl gives -1 when no length was declared.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(s.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return declared < 0 || declared == s.expected();
 }
 
 size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
@@ -239,7 +251,11 @@
   receipt = RangeReceipt{sink.written, sink.offRange};
   // Tested before rc, since an abort by the callback shows there only as a generic write error.
   if (sink.error) return std::unexpected(*sink.error);
-  if (rc != CURLE_OK) return std::unexpected(curlError(rc, errbuf));
+  // A fault after the last byte of the range costs nothing; failing here would have the caller
+  // fetch again what the file already holds.
+  if (rc != CURLE_OK && !wholeRangeArrived(sink)) {
+    return std::unexpected(curlError(rc, errbuf));
+  }
   if (sink.written != sink.expected()) {
     return failf("range bytes=%d-%d ended after %d of %d bytes", start, end, sink.written, sink.expected());
   }
